The paste keystroke test holds only Super and Alt while it pastes. Many shortcuts use Ctrl and Shift, and a leftover Shift would turn a plain paste into Ctrl+Shift+V. Cover a user who still holds Ctrl and Shift when pasting into an ordinary program. The keys the test holds down should also be up again when it finishes, even if a check fails, so that no later test inherits them.

The test fakes Super_L and Alt_L going down, then expects Gedit to get plain Ctrl+V and XTerm to get Ctrl+Shift+V. Shift and Control are never held. Shift matters most here, because it is exactly what separates the two expected results. `postPasteKeystroke` is documented to release the modifiers the user still holds before it types, and that promise covers Ctrl and Shift as much as Super and Alt.

Suppose the service released Super and Alt but overlooked Shift. With the present checks, the paste into "Gedit" still reports `Qt::ControlModifier`, because Shift is never down, and the test passes. With Control_L and Shift_L held, the same faulty service would deliver `Qt::ControlModifier | Qt::ShiftModifier`, and the comparison with `Qt::ControlModifier` would fail. A service that keeps its documented promise gives `Qt::ControlModifier` in both situations. Holding Control as well makes the case match a real Ctrl+Shift shortcut, although Control alone could not expose a missed release, since the paste needs Control anyway.

The second weakness is cleanup. The test presses Super_L and Alt_L but has no matching `fakeKey` call with `false`, so it relies on the service under test to let them go. If the service fails to do so, the keys stay down on the X server after the failure, where they can disturb whatever uses that server next. Adding a second pair of keys makes this worse, because a leftover Super or Alt would blur the result of the Ctrl and Shift case. I could write explicit release calls after the checks, but every group of keys would then need its own matching list. A small scope object, `HeldKeys`, presses its keys on construction and releases the same keys on destruction, so the two lists cannot drift apart. It also works if an `ASSERT` is later used inside the scope and returns early.

Normally the service has already released the keys by the time the scope ends, so the destructor sends a release for a key that is up. The X server should simply ignore that. I delete the copy operations, because a copy would release the keys too early. The keys are kept in a `std::vector`, so I include its header directly. Each group gets its own block, which means Super and Alt are released before Ctrl and Shift go down.

The checks for Super and Alt keep their order and expected values. I do not add an XTerm expectation for Ctrl and Shift: the result there contains both modifiers anyway, so a missed release would not show. There is also a question still to be checked: the service's header documents Shift+Insert for xterm, while the existing check expects Ctrl+Shift+V for "XTerm". I leave that expectation as it stands and base nothing new on it. The new case should pin down one thing, namely that held Ctrl and Shift still give an ordinary program plain Ctrl+V.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <qguiapplication_platform.h>
+#include <vector>
 // After Qt's headers, whose names Xlib's macros would clash with.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +43,28 @@
     XCloseDisplay(display);
 }
 
+// Holds keys down the way the user would and lets go of them at the end of the scope, so that none
+// stays down on the X server when the service fails to release it.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<KeySym>& keys) : keys_(keys) {
+        for (const KeySym key : keys_) {
+            fakeKey(key, true);
+        }
+    }
+    ~HeldKeys() {
+        for (const KeySym key : keys_) {
+            fakeKey(key, false);
+        }
+    }
+
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<KeySym> keys_;
+};
+
 TEST(PasteKeystrokeTest, TypesPlainCtrlVWhileSuperIsHeldAndCtrlShiftVIntoTerminals) {
     SystemServices services;
     ASSERT_TRUE(services.accessGranted());
@@ -61,10 +84,16 @@
     };
     EXPECT_EQ(pasteModifiers("Gedit"), Qt::ControlModifier);
     // The user may still hold the shortcut's Super (or Alt) when the keystroke goes out.
-    fakeKey(XK_Super_L, true);
-    fakeKey(XK_Alt_L, true);
-    EXPECT_EQ(pasteModifiers("Gedit"), Qt::ControlModifier);
-    EXPECT_EQ(pasteModifiers("XTerm"), Qt::ControlModifier | Qt::ShiftModifier);
+    {
+        const HeldKeys held({XK_Super_L, XK_Alt_L});
+        EXPECT_EQ(pasteModifiers("Gedit"), Qt::ControlModifier);
+        EXPECT_EQ(pasteModifiers("XTerm"), Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // A Shift left over from a Ctrl+Shift shortcut must not turn the paste into Ctrl+Shift+V.
+    {
+        const HeldKeys held({XK_Control_L, XK_Shift_L});
+        EXPECT_EQ(pasteModifiers("Gedit"), Qt::ControlModifier);
+    }
 }
 
 } // namespace
